The text report and the JSON report of a class each query the runtime for themselves. Both repeat the same decisions about methods without code, missing type encodings, a missing superclass and the code left after a method change. Anyone who adds or corrects a fact has to do it twice, and the two formats can easily drift apart. Make both formats draw on a single shared reading of the class, so that each is left with wording and layout alone. The output of both formats must stay exactly as it is today.

Today describeClass and describeClassAsJson are two complete walks over the same class. Each one calls class_getSuperclass, class_getInstanceSize, protocolsOf, class_copyPropertyList, class_copyIvarList and changesOf, and each one reaches class_copyMethodList through its own helper, describeMethods or writeMethods. The queries are mixed with the stream output, so what is read and how it is shown cannot be changed separately.

The duplication matters most where a value can be missing. The test for a null implementation stands in describeMethods and again in writeMethods. The test for a null change.change.after stands in describeChange and again in the lambda that writes the JSON changes. That makes four copies of one rule, namely that code which does not exist has no file to look up. The call to textOf for type encodings is also repeated for methods and for instance variables.

None of this gives a wrong report now, because the copies agree. The cost is in the next change: a new fact about a method needs a query in two functions, and forgetting one of them makes the formats disagree without any compile error. I want the reading to exist once, and the writers to receive finished values.

So I introduce a plain structure, ClassReport, with a field for each section, and a function reportOf that fills it from a Class. The small structures ListedMethod, ListedProperty and ListedVariable hold the rows. Both writers begin with reportOf(cls) and from there on read the fields of the report. The writers keep their signatures, since ClassListing.h declares them and I am not touching that header.

One alternative is a visitor or an abstract writer with one method per section, driven by a common walk. The text format omits empty sections together with their titles, while the JSON format writes every key, so such an interface would need begin and end calls with counts. A value structure lets each writer ask empty() when it cares, and it needs no virtual calls. Another alternative is to have the text produced from the JSON, but that would require a JSON reader, and Json.h only writes.

I could also keep the Method, Ivar and objc_property_t handles in the report and let the writers query them. That would leave the null tests and the textOf calls in both writers, which is exactly the repetition I want to remove. Copying the strings costs a little memory for each row, which is acceptable for a tool that prints one class at a time.

For missing code I use std::optional<std::string>, filled by a small imageOf helper that returns std::nullopt for null and placeOf(code).image otherwise. An empty string would be a weaker signal, because the text writer and the JSON writer must both recognise absence. The helper is a template because placeOf has overloads for const void* and IMP, and the existing code passes change.after to placeOf without naming its type. The template lets that overload choice work as it does now.

The wording of absence has to remain with the writers, because it differs. A method without code is "(nothing)" in the text, with parentheses, whereas a change that leaves no code ends in "now nothing", without them. In JSON both are null. With the optional, the text writer calls value_or with its own phrase, and the JSON writer uses one helper, jsonOrNull, which also serves the superclass.

Take an instance method count with the encoding i16@0:8 and a null implementation. At present describeMethods finds code equal to nullptr and prints "  - count  i16@0:8  (nothing)", and writeMethods repeats the test and prints {"selector": "count", "types": "i16@0:8", "image": null}. Afterwards methodsOf stores "count", "i16@0:8" and an empty image once. value_or("(nothing)") then gives the same text line, and jsonOrNull gives the same JSON object.

Now take a class-side change whose from address lies in libx.so without a symbol, and whose after is null. The text line today has "+ " before the selector, then " from libx.so", no parentheses, and ", now nothing". The JSON has "classMethod": true, "image": "libx.so", "symbol": null and "code": null. With the new code, changesOf stores a Place with the image libx.so and an empty symbol, and leaves now empty. Both writers then produce those same pieces.

For changes I extend the existing Change structure instead of adding another row type. changesOf already visits each entry on both the class and the meta-class, so it is the natural point to resolve from and after. The original MethodChange stays inside, because the writers still need its time, selector and kind. The entries are pushed in the same sequence as before, so the stable_sort that follows receives the same input order.

The number types need some care, because offsets go through a braced initialiser, where a narrowing conversion would not compile. I use std::ptrdiff_t for the offset and std::size_t for the instance size, which are the types these runtime functions conventionally return. Selector, property and variable names become std::string without a null test. Neither writer passes those names through textOf now, so I treat them as always present, just as the present code does.

Callers should notice nothing. InspectCommand compares a received text with listing("", json) and checks for the prefix "there is no class", and Probe calls tool::listing as well, so the exact output matters beyond a human reader. I keep the section order, the separators and the JSON keys as they are. The one internal difference is timing: the whole class is now read before the first character is written, where previously queries and output alternated.

A test should compare both formats for one class that has an entry in every section, including a class method, a method without a type encoding if one can be registered, and a recorded change. It should also cover a root class, where the text has no " : " and the JSON superclass is null, and a class with empty sections, where the text omits the titles and the JSON has []. The file's opening comment has to be corrected too, since it says that both writers use placeOf for methods and changes, which stops being true once the reading moves out of them.

@@ -2,10 +2,10 @@
  * Turns a runtime class into a report, either as lines of text or as one JSON object. The report
  * covers the superclass, instance size, the file holding the class record, adopted protocols,
  * class methods read from the meta-class that object_getClass returns, instance methods,
- * properties, instance variables and recorded method changes. placeOf maps addresses through
- * dladdr to a file name and a demangled symbol, and both writers use it for methods and changes.
- * changesOf merges class and meta-class changes into one time-ordered list, and listing looks the
- * class up by name and picks the format.
+ * properties, instance variables and recorded method changes. reportOf reads all of it from the
+ * runtime into a ClassReport, and both writers only format what that holds. placeOf maps addresses
+ * through dladdr to a file name and a demangled symbol. changesOf merges class and meta-class
+ * changes into one time-ordered list, and listing looks the class up by name and picks the format.
  */
 #include "ClassListing.h"
 
@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,13 @@
 }
 
 Place placeOf(IMP implementation) { return placeOf(detail::implementationAddress(implementation)); }
+
+/// The name of the file that holds the code, or nothing when there is no code.
+template <class Code>
+std::optional<std::string> imageOf(Code code) {
+  if (code != nullptr) return placeOf(code).image;
+  return std::nullopt;
+}
 
 // Local wall time without zone or fraction, 19 characters for a four-digit year. localtime_r fills
 // the caller's own fields, and a result that does not fit the 32 bytes makes strftime return 0,
@@ -95,6 +104,40 @@
 struct Change {
   MethodChange change;
   bool ofClass;
+  // change.from and change.after, looked up. now is nothing when the change left no code.
+  Place from;
+  std::optional<std::string> now;
+};
+
+struct ListedMethod {
+  std::string selector;
+  std::string types;
+  std::optional<std::string> image;
+};
+
+struct ListedProperty {
+  std::string name;
+  std::string attributes;
+};
+
+struct ListedVariable {
+  std::string name;
+  std::string type;
+  std::ptrdiff_t offset;
+};
+
+/// All that either report says of a class.
+struct ClassReport {
+  std::string name;
+  std::optional<std::string> superclass;
+  std::size_t instanceSize = 0;
+  std::string image;
+  std::vector<std::string> protocols;
+  std::vector<ListedMethod> classMethods;
+  std::vector<ListedMethod> instanceMethods;
+  std::vector<ListedProperty> properties;
+  std::vector<ListedVariable> variables;
+  std::vector<Change> changes;
 };
 
 /// Of the class and its meta-class, the oldest first.
@@ -105,7 +148,7 @@
   for (const bool ofClass : {false, true}) {
     for (const MethodChange& change :
          class_copyMethodChanges(ofClass ? object_getClass(cls) : cls)) {
-      changes.push_back({change, ofClass});
+      changes.push_back({change, ofClass, placeOf(change.from), imageOf(change.after)});
     }
   }
   std::stable_sort(changes.begin(), changes.end(),
@@ -123,30 +166,57 @@
 
 const char* textOf(const char* text) { return text != nullptr ? text : ""; }
 
-// Writes nothing, not even the title, when this side has no methods. A null implementation is
-// shown as "(nothing)" rather than looked up.
-void describeMethods(std::ostream& out, Class cls, char mark, std::string_view title) {
-  const std::vector<Method> methods = class_copyMethodList(cls);
+std::vector<ListedMethod> methodsOf(Class cls) {
+  std::vector<ListedMethod> methods;
+  for (Method method : class_copyMethodList(cls)) {
+    methods.push_back({sel_getName(method_getName(method)), textOf(method_getTypeEncoding(method)),
+                       imageOf(method_getImplementation(method))});
+  }
+  return methods;
+}
+
+// The only reader of the runtime for both formats. Class methods come from the meta-class.
+ClassReport reportOf(Class cls) {
+  ClassReport report;
+  report.name = class_getName(cls);
+  const Class super = class_getSuperclass(cls);
+  if (super) report.superclass.emplace(class_getName(super));
+  report.instanceSize = class_getInstanceSize(cls);
+  report.image = placeOf(cls.record()).image;
+  report.protocols = protocolsOf(cls);
+  report.classMethods = methodsOf(object_getClass(cls));
+  report.instanceMethods = methodsOf(cls);
+  for (const objc_property_t property : class_copyPropertyList(cls)) {
+    report.properties.push_back({property_getName(property), property_getAttributes(property)});
+  }
+  for (const Ivar variable : class_copyIvarList(cls)) {
+    report.variables.push_back({ivar_getName(variable), textOf(ivar_getTypeEncoding(variable)),
+                                ivar_getOffset(variable)});
+  }
+  report.changes = changesOf(cls);
+  return report;
+}
+
+// Writes nothing, not even the title, when this side has no methods. A method without code is
+// shown as "(nothing)".
+void describeMethods(std::ostream& out, const std::vector<ListedMethod>& methods, char mark,
+                     std::string_view title) {
   if (methods.empty()) return;
   out << '\n' << title << '\n';
-  for (Method method : methods) {
-    const IMP code = method_getImplementation(method);
-    out << "  " << mark << ' ' << sel_getName(method_getName(method)) << "  "
-        << textOf(method_getTypeEncoding(method)) << "  "
-        << (code != nullptr ? placeOf(code).image : "(nothing)") << '\n';
+  for (const ListedMethod& method : methods) {
+    out << "  " << mark << ' ' << method.selector << "  " << method.types << "  "
+        << method.image.value_or("(nothing)") << '\n';
   }
 }
 
 // The from address gets its symbol in parentheses when dladdr names one; after is shown by file
 // only, or "nothing" when null.
 void describeChange(std::ostream& out, const Change& change) {
-  const Place from = placeOf(change.change.from);
   out << "  " << timeText(change.change.when) << "  " << (change.ofClass ? "+ " : "- ")
       << sel_getName(change.change.selector) << "  " << kindText(change.change.kind) << " from "
-      << from.image;
-  if (!from.symbol.empty()) out << " (" << from.symbol << ')';
-  out << ", now "
-      << (change.change.after != nullptr ? placeOf(change.change.after).image : "nothing") << '\n';
+      << change.from.image;
+  if (!change.from.symbol.empty()) out << " (" << change.from.symbol << ')';
+  out << ", now " << change.now.value_or("nothing") << '\n';
 }
 
 /// The items as a JSON array, each written by `write`.
@@ -164,12 +234,15 @@
   out << ']';
 }
 
-void writeMethods(std::ostream& out, Class cls) {
-  writeArray(out, class_copyMethodList(cls), [&out](Method method) {
-    const IMP code = method_getImplementation(method);
-    out << "{\"selector\": " << jsonString(sel_getName(method_getName(method)))
-        << ", \"types\": " << jsonString(textOf(method_getTypeEncoding(method)))
-        << ", \"image\": " << (code != nullptr ? jsonString(placeOf(code).image) : "null") << '}';
+std::string jsonOrNull(const std::optional<std::string>& text) {
+  return text ? jsonString(*text) : "null";
+}
+
+void writeMethods(std::ostream& out, const std::vector<ListedMethod>& methods) {
+  writeArray(out, methods, [&out](const ListedMethod& method) {
+    out << "{\"selector\": " << jsonString(method.selector)
+        << ", \"types\": " << jsonString(method.types)
+        << ", \"image\": " << jsonOrNull(method.image) << '}';
   });
 }
 
@@ -178,68 +251,62 @@
 // A root class has no superclass, so the " : " part is left out. The image is where the class
 // record itself lives. Every later section appears only when it has entries.
 std::string describeClass(Class cls) {
+  const ClassReport report = reportOf(cls);
   std::ostringstream out;
-  const Class super = class_getSuperclass(cls);
-  out << class_getName(cls) << (super ? " : " : "") << (super ? class_getName(super) : "") << "\n  "
-      << class_getInstanceSize(cls) << " bytes, " << placeOf(cls.record()).image << '\n';
-  for (const std::string& protocol : protocolsOf(cls)) out << "  adopts " << protocol << '\n';
-  describeMethods(out, object_getClass(cls), '+', "Class operations");
-  describeMethods(out, cls, '-', "Instance operations");
-  const auto properties = class_copyPropertyList(cls);
-  if (!properties.empty()) out << "\nProperties\n";
-  for (const objc_property_t property : properties) {
-    out << "  " << property_getName(property) << "  " << property_getAttributes(property) << '\n';
-  }
-  const auto variables = class_copyIvarList(cls);
-  if (!variables.empty()) out << "\nVariables\n";
-  for (const Ivar variable : variables) {
-    out << "  " << ivar_getName(variable) << "  " << textOf(ivar_getTypeEncoding(variable))
-        << "  at " << ivar_getOffset(variable) << '\n';
-  }
-  const std::vector<Change> changes = changesOf(cls);
-  if (!changes.empty()) out << "\nChanges\n";
-  for (const Change& change : changes) describeChange(out, change);
+  out << report.name;
+  if (report.superclass) out << " : " << *report.superclass;
+  out << "\n  " << report.instanceSize << " bytes, " << report.image << '\n';
+  for (const std::string& protocol : report.protocols) out << "  adopts " << protocol << '\n';
+  describeMethods(out, report.classMethods, '+', "Class operations");
+  describeMethods(out, report.instanceMethods, '-', "Instance operations");
+  if (!report.properties.empty()) out << "\nProperties\n";
+  for (const ListedProperty& property : report.properties) {
+    out << "  " << property.name << "  " << property.attributes << '\n';
+  }
+  if (!report.variables.empty()) out << "\nVariables\n";
+  for (const ListedVariable& variable : report.variables) {
+    out << "  " << variable.name << "  " << variable.type << "  at " << variable.offset << '\n';
+  }
+  if (!report.changes.empty()) out << "\nChanges\n";
+  for (const Change& change : report.changes) describeChange(out, change);
   return out.str();
 }
 
 // Every key is always written, with empty arrays for empty sections and null for a missing
 // superclass, symbol or current code. The object ends without a newline; listing adds it.
 std::string describeClassAsJson(Class cls) {
+  const ClassReport report = reportOf(cls);
   std::ostringstream out;
-  const Class super = class_getSuperclass(cls);
-  out << "{\"name\": " << jsonString(class_getName(cls))
-      << ", \"superclass\": " << (super ? jsonString(class_getName(super)) : "null")
-      << ", \"instanceSize\": " << class_getInstanceSize(cls)
-      << ", \"image\": " << jsonString(placeOf(cls.record()).image) << ", \"protocols\": ";
-  writeArray(out, protocolsOf(cls), [&out](const std::string& name) { out << jsonString(name); });
+  out << "{\"name\": " << jsonString(report.name)
+      << ", \"superclass\": " << jsonOrNull(report.superclass)
+      << ", \"instanceSize\": " << report.instanceSize
+      << ", \"image\": " << jsonString(report.image) << ", \"protocols\": ";
+  writeArray(out, report.protocols, [&out](const std::string& name) { out << jsonString(name); });
   out << ", \"classMethods\": ";
-  writeMethods(out, object_getClass(cls));
+  writeMethods(out, report.classMethods);
   out << ", \"instanceMethods\": ";
-  writeMethods(out, cls);
+  writeMethods(out, report.instanceMethods);
   out << ", \"properties\": ";
-  writeArray(out, class_copyPropertyList(cls), [&out](objc_property_t property) {
-    out << "{\"name\": " << jsonString(property_getName(property))
-        << ", \"attributes\": " << jsonString(property_getAttributes(property)) << '}';
+  writeArray(out, report.properties, [&out](const ListedProperty& property) {
+    out << "{\"name\": " << jsonString(property.name)
+        << ", \"attributes\": " << jsonString(property.attributes) << '}';
   });
   out << ", \"variables\": ";
-  writeArray(out, class_copyIvarList(cls), [&out](Ivar variable) {
-    out << "{\"name\": " << jsonString(ivar_getName(variable))
-        << ", \"type\": " << jsonString(textOf(ivar_getTypeEncoding(variable)))
-        << ", \"offset\": " << ivar_getOffset(variable) << '}';
+  writeArray(out, report.variables, [&out](const ListedVariable& variable) {
+    out << "{\"name\": " << jsonString(variable.name)
+        << ", \"type\": " << jsonString(variable.type)
+        << ", \"offset\": " << variable.offset << '}';
   });
   out << ", \"changes\": ";
-  writeArray(out, changesOf(cls), [&out](const Change& change) {
-    const Place from = placeOf(change.change.from);
+  writeArray(out, report.changes, [&out](const Change& change) {
+    const Place& from = change.from;
     out << "{\"when\": " << jsonString(timeText(change.change.when))
         << ", \"selector\": " << jsonString(sel_getName(change.change.selector))
         << ", \"classMethod\": " << (change.ofClass ? "true" : "false")
         << ", \"kind\": " << jsonString(kindText(change.change.kind))
         << ", \"image\": " << jsonString(from.image)
         << ", \"symbol\": " << (from.symbol.empty() ? "null" : jsonString(from.symbol))
-        << ", \"code\": "
-        << (change.change.after != nullptr ? jsonString(placeOf(change.change.after).image)
-                                           : "null")
-        << '}';
+        << ", \"code\": " << jsonOrNull(change.now) << '}';
   });
   out << '}';
   return out.str();
